bench_window_load prints longest_stall_ms, but a script that guards against a freezing window has to parse that figure itself. Let the caller give an optional MAX_STALL_MS after RUNS, and exit with 1 when the longest stall lies above it. Runs without it behave as today.

The benchmark measures the longest time the event loop went without its timer, which is what an operator would see as a frozen window. It then only prints that figure as longest_stall_ms. Nothing compares longestStall with a limit, so a window that stalls for 40 ms and one that stalls for 900 ms end the same way, and a build script has to pick the number out of the text to tell them apart.

I want the limit as a third positional argument, because the usage line already takes FILE and RUNS that way. I compare the stall and not the median load time, since the stall is the figure that stands for the frozen window. The limit has to come from the caller: a sensible value depends on the machine and on the firmware file, so a built-in default would be a guess. Without the argument there is no limit.

QApplication receives argc and argv and removes the options it recognises, such as -platform with its value. I therefore read the limit after app is constructed, so that such options behind RUNS are not mistaken for it. An argument that std::atoi turns into less than 1, such as "abc" or "0", gets a message and exit code 2, like the usage error. An extra third argument that Qt does not recognise is ignored today and now counts as the limit, which the usage text has to say.

With a limit of 200 and a longest stall of 900, the present program prints 900 and leaves rc alone. The new one prints the same figures, then names both numbers on stderr and sets rc to 1. A stall of exactly 200 passes, because only a value above the limit fails. Checks should pin down that the figures are still printed when the limit is exceeded, that "0" is refused with 2, and that Qt options behind RUNS still work. A check on the failing case needs a file large enough to stall the loop for more than 1 ms.

@@ -5,9 +5,11 @@
 // timer that wants to fire every millisecond records the longest time the
 // event loop went without it: what an operator would see as a frozen window.
 //
-//   bench_window_load FILE [RUNS]      (RUNS defaults to 5)
+//   bench_window_load FILE [RUNS [MAX_STALL_MS]]      (RUNS defaults to 5)
 //
 // Prints "lines", "load_ms_runs", "load_ms_median" and "longest_stall_ms".
+// With MAX_STALL_MS the exit code is 1 when longest_stall_ms lies above it,
+// so that a script can tell when the window freezes for too long.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +25,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_load FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_window_load FILE [RUNS [MAX_STALL_MS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +37,13 @@
     }
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, which may stand
+    // behind RUNS, out of argv.
+    const int maxStallMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && maxStallMs < 1) {
+        std::fprintf(stderr, "bench_window_load: MAX_STALL_MS must be at least 1\n");
+        return 2;
+    }
     int rc = 0;
     {
         bootload::QtPlatform platform;
@@ -81,6 +90,11 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("\nload_ms_median %.1f\nlongest_stall_ms %lld\n", sorted[(sorted.size() - 1) / 2],
                     static_cast<long long>(longestStall));
+        if (maxStallMs > 0 && longestStall > maxStallMs) {
+            std::fprintf(stderr, "bench_window_load: the window stalled for %lld ms, more than %d ms\n",
+                         static_cast<long long>(longestStall), maxStallMs);
+            rc = 1;
+        }
         delete form;
         bootload::FormBootLoad = nullptr;
         delete bootload::MyUDP;
